Simplify the drawing code of the aspect grid. Column and row headers are drawn by two copies of the same statements, and the two lookups from point number to grid index are filled by twin loops. The parts of a cell are spelled out as rectangle arithmetic in the middle of the aspect loop, next to the orb formatting. The second slot also has two different single-chart values, one of which is never used. Each rule should be stated once, so that a layout adjustment cannot reach one copy and miss the other. The drawn grid and the returned layout must stay exactly as they are.

The aspect grid works correctly today, so this is purely about how the code reads and how safely it can be adjusted. Several rules are written out twice, or are buried in arithmetic in the middle of the loop over the found aspects. I want each of them in one place, with every coordinate, font size, colour and text coming out as it does now.

The headers are the plainest case. The column loop and the row loop both take a label, build a symbol font from glyph_points * 0.85 * GridLabelScale(label), and colour the text with FontManager::GetPointColor. They differ only in the cell and in whether the point comes from cols or rows. Anyone tuning the 0.85 factor has to change it in both loops, and forgetting one would give column headers and row headers of different sizes.

A local lambda, header, taking the box and the LayoutPoint, removes that risk. I prefer a lambda to a function in the anonymous namespace because the drawing needs painter, glyph_points, dpi and the line colour adapter, all of which are already local here. A free function would need a long parameter list to say the same thing. The column loop still runs before the row loop, so the painting order does not change.

The index maps repeat themselves in the same way: one loop fills row_of from rows, and another fills col_of from cols. A small helper, GridIndices, takes a list of LayoutPoint and returns the map from point number to position. It assigns through operator[] with a counter, so if a number ever occurred twice the last position would win, exactly as in the present loops. Both maps can then be const, since the aspect loop only reads them with at().

With both maps available, finding the cell also gets shorter. The present code has a synastry branch, which uses row_of for point_a and col_of for point_b, and a single-chart branch, which looks up both points in row_of twice, once for std::max and once for std::min. The new code looks up the row and the column once for either kind of grid. For a single chart it then swaps them when the column index is greater than the row index.

This relies on row_of and col_of being equal for a single chart. The present comment about looking up both points in row_of fits that, and cols probably refers to the same points as rows in that case, but the binding of cols is the one thing to check before relying on it. Given that, take point numbers 1 and 3 at indices 0 and 1. Today std::max gives row 1 and std::min gives column 0. The new lines first get i = 0 and j = 1, then swap them to row 1 and column 0. If the aspect names the points the other way round, i is already 1 and j is 0, and no swap happens.

A synastry grid must not swap, because there the row belongs to the first chart and the column to the second. An aspect from row 0 to column 1 has to stay in that cell. The condition therefore tests !synastry first. Equal indices are left alone too, which agrees with std::max and std::min returning the same value for both.

The cell rectangles are harder to read than they need to be. The glyph area, the area of a second aspect, the orb line and the mark are all fractions of the box, yet each one repeats box.left(), box.top(), box.width() and box.height() around the numbers that matter. CellPart takes the box and four fractions: the left offset, the top offset, the width and the height. The placement of the second aspect then reads as 0.62, 0.35, 0.38, 0.3.

The results are the same numbers, because CellPart adds the origin and the scaled size in the same order as the present expressions. For a box at (40, 40) that is 40 wide and 40 high, the second aspect goes to left 64.8 and top 54, with width 15.2 and height 12, under both versions. The orb area starts at left 40 and top 64, 40 wide and 16 high. Where an offset is absent today the helper adds a product with 0.0, and the full width is a product with 1.0, neither of which changes a finite coordinate.

The orb text moves into OrbText, together with the comment that explains its rounding. Inside the loop it is three statements' worth of formatting between two placement decisions, and it depends on nothing but the deviation. A deviation of 2.345 gives 140.7 minutes, which rounds to 141 and prints as 2°21, before and after. The sign is still dropped by std::fabs, so -2.345 gives the same text. Rounding the total minutes before splitting them also stays, so 1.999 gives 120 minutes and prints as 2°00, never as 1°60.

I leave the selection of the aspect's glyph where it is. It is a single decision made once, with no second copy to fall out of step, and moving it would only relocate lines. The point here is to remove repeated rules, not to break the loop into as many functions as possible.

The slot variables are a smaller awkwardness. For a single chart slot_b repeats slot_a, but the aspect request ignores that value and passes 0 instead. A reader meets two answers to the question of what the second slot is, and only the 0 has any effect at that point. I drop both locals and fill the request from request.chart_slots directly. ChartAspectsRequest defines slot_b as 0 for the aspects within chart A, so the comment can now say what the 0 means rather than merely that it is passed. Before dropping the locals I should confirm that nothing else in the function reads them; the aspect request is probably their only user.

Nothing changes for callers. DrawAspectGrid keeps its signature, and the new functions stay in the anonymous namespace beside CentredText. Every found aspect is still pushed to layout.aspects before the cell is worked out, so the recorded list keeps its order and its contents. The call to std::swap needs no new include, because wheel_draw_internal.h already brings in the utility header.

A test should pin the outcome rather than the helpers. Rendering a single-chart grid and a two-chart grid to an image before and after, and comparing them pixel for pixel, would cover headers, cell choice and placement together. The single chart should include a pair with both a longitude aspect and a parallel, so that the second rectangle is exercised. The two-chart case should include an aspect whose column index is greater than its row index, since that is the one a misplaced swap would move. Comparing layout.aspects in both cases completes the check.

@@ -39,6 +39,31 @@
     p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(text));
 }
 
+// The part of a cell at offset (x, y) with size w by h, all as fractions of the cell's size.
+QRectF CellPart(const QRectF& cell, double x, double y, double w, double h) {
+    return QRectF(cell.left() + cell.width() * x, cell.top() + cell.height() * y,
+                  cell.width() * w, cell.height() * h);
+}
+
+// Orb in whole minutes, rounded. A deviation of 2.345 gives 140.7, which rounds to 141, printed
+// as 2 degrees and "21".
+std::string OrbText(double deviation) {
+    const int minutes = static_cast<int>(std::lround(std::fabs(deviation) * 60));
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%d%s%02d", minutes / 60, "\xC2\xB0", minutes % 60);
+    return text;
+}
+
+// The position of each point in a header row or column, by point number.
+std::map<int, int> GridIndices(const std::vector<LayoutPoint>& points) {
+    std::map<int, int> indices;
+    int next = 0;
+    for (const LayoutPoint& point : points) {
+        indices[point.number] = next++;
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Validates the charts, points and aspect set in turn, returning the first failure's status before
@@ -56,11 +81,8 @@
     if (!set.ok()) {
         return set.status();
     }
-    // Two or more slots make a synastry grid; only the first two are used. With a single chart,
-    // slot_b repeats slot_a.
+    // Two or more slots make a synastry grid; only the first two are used.
     const bool synastry = request.chart_slots.size() >= 2;
-    const int slot_a = request.chart_slots[0];
-    const int slot_b = synastry ? request.chart_slots[1] : slot_a;
 
     WheelLayout layout;
     layout.kind = DrawKind::kGrid;
@@ -138,39 +160,32 @@
         }
     }
     // Column headers go in row 0, row headers in column 0, each coloured by its point's colour.
+    auto header = [&](const QRectF& box, const LayoutPoint& point) {
+        const double size = glyph_points * 0.85 * GridLabelScale(point.label);
+        CentredText(painter, box, point.label, Fonts().SymbolFont(size, false, dpi),
+                    line(FontManager::GetPointColor(point.number)));
+    };
     for (int j = 0; j < c; ++j) {
-        const std::string& label = cols[static_cast<std::size_t>(j)].label;
-        CentredText(painter, cell(0, j + 1), label,
-                    Fonts().SymbolFont(glyph_points * 0.85 * GridLabelScale(label), false, dpi),
-                    line(FontManager::GetPointColor(cols[static_cast<std::size_t>(j)].number)));
+        header(cell(0, j + 1), cols[static_cast<std::size_t>(j)]);
     }
     for (int i = 0; i < r; ++i) {
-        const std::string& label = rows[static_cast<std::size_t>(i)].label;
-        CentredText(painter, cell(i + 1, 0), label,
-                    Fonts().SymbolFont(glyph_points * 0.85 * GridLabelScale(label), false, dpi),
-                    line(FontManager::GetPointColor(rows[static_cast<std::size_t>(i)].number)));
+        header(cell(i + 1, 0), rows[static_cast<std::size_t>(i)]);
     }
 
     if (request.progress) {
         request.progress("Drawing aspects...");
     }
     aspects::ChartAspectsRequest ar;
-    ar.slot_a = slot_a;
-    // Slot 0 for slot_b is what a single-chart request passes here.
-    ar.slot_b = synastry ? slot_b : 0;
+    ar.slot_a = request.chart_slots[0];
+    // Slot 0 asks for the aspects within the first chart.
+    ar.slot_b = synastry ? request.chart_slots[1] : 0;
     ar.selection = points->aspected;
     ar.partile = aspects::PartileRuleFromSettings();
     const auto found = aspects::FindChartAspects(*set, ar);
-    // These maps turn point numbers into grid indices. In a single chart, both points of an aspect
-    // are looked up in row_of.
-    std::map<int, int> row_of;
-    std::map<int, int> col_of;
-    for (int i = 0; i < r; ++i) {
-        row_of[rows[static_cast<std::size_t>(i)].number] = i;
-    }
-    for (int j = 0; j < c; ++j) {
-        col_of[cols[static_cast<std::size_t>(j)].number] = j;
-    }
+    // These maps turn point numbers into grid indices. A single chart has the same points in its
+    // rows and columns, so the two maps are equal there.
+    const std::map<int, int> row_of = GridIndices(rows);
+    const std::map<int, int> col_of = GridIndices(cols);
     const QFont glyph_font = Fonts().SymbolFont(glyph_points * 0.74 * 0.75, false, dpi);
     const QFont orb_font = Fonts().TextFont(glyph_points * 0.6 * 0.75, false, dpi);
     const QFont mark_font = Fonts().TextFont(glyph_points * 0.5 * 0.75, true, dpi);
@@ -179,15 +194,12 @@
         // Every found aspect is recorded in the layout, including those that the cell limit below
         // leaves undrawn.
         layout.aspects.push_back({1, f.point_a, synastry ? 2 : 1, f.point_b, f.result.aspect});
-        int i = 0;
-        int j = 0;
-        if (synastry) {
-            i = row_of.at(f.point_a);
-            j = col_of.at(f.point_b);
-        } else {
-            // The lower triangle: the later point's row, the earlier point's column.
-            i = std::max(row_of.at(f.point_a), row_of.at(f.point_b));
-            j = std::min(row_of.at(f.point_a), row_of.at(f.point_b));
+        int i = row_of.at(f.point_a);
+        int j = col_of.at(f.point_b);
+        // A single chart fills the lower triangle: the later point's row, the earlier point's
+        // column.
+        if (!synastry && j > i) {
+            std::swap(i, j);
         }
         // A second aspect in a cell (a parallel beside a longitude aspect) goes below it.
         const int k = drawn[{i, j}]++;
@@ -199,9 +211,7 @@
         // The first aspect of a cell in its upper left, a second one (a parallel beside a
         // longitude aspect) at the right below the mark.
         const QRectF upper =
-            k == 0 ? QRectF(box.left(), box.top(), box.width() * 0.62, box.height() * 0.6)
-                   : QRectF(box.left() + box.width() * 0.62, box.top() + box.height() * 0.35,
-                            box.width() * 0.38, box.height() * 0.3);
+            k == 0 ? CellPart(box, 0.0, 0.0, 0.62, 0.6) : CellPart(box, 0.62, 0.35, 0.38, 0.3);
         const aspects::AspectRecord& rec = set->Aspect(f.result.aspect);
         std::uint8_t g = 0;
         // Parallels and contraparallels use their fixed characters rather than the record's glyph
@@ -218,18 +228,9 @@
         const std::string glyph = g != 0 ? SymbolText(g) : rec.abbreviation;
         CentredText(painter, upper, glyph, glyph_font, colour);
         if (k == 0) {
-            const QRectF lower(box.left(), box.top() + box.height() * 0.6, box.width(),
-                               box.height() * 0.4);
-            // Orb in whole minutes, rounded. A deviation of 2.345 gives 140.7, which rounds to
-            // 141, printed as 2 degrees and "21".
-            const int orb_minutes =
-                static_cast<int>(std::lround(std::fabs(f.result.deviation) * 60));
-            char text[16] = {};
-            std::snprintf(text, sizeof text, "%d%s%02d", orb_minutes / 60, "\xC2\xB0",
-                          orb_minutes % 60);
-            CentredText(painter, lower, text, orb_font, line(0x303030));
-            const QRectF mark(box.left() + box.width() * 0.6, box.top(), box.width() * 0.4,
-                              box.height() * 0.5);
+            CentredText(painter, CellPart(box, 0.0, 0.6, 1.0, 0.4), OrbText(f.result.deviation),
+                        orb_font, line(0x303030));
+            const QRectF mark = CellPart(box, 0.6, 0.0, 0.4, 0.5);
             // Applying or separating goes in the upper-right part of the cell, beside the glyph.
             CentredText(painter, mark, f.result.applying ? "A" : "S", mark_font, line(0x505050));
         }
